The dialog folder tests do not pin down where the data folder ends. They never propose a neighbouring folder whose name merely begins like the data folder's, and they never move the data folder to another place. They also do not show that a choice inside the data folder goes unrecorded for a purpose with no earlier choice. Please cover these cases: a user's folder must not be refused because of its name, and the program's own folder must not become a dialog start after a move. The program's behaviour stays as it is.

The fixture builds a small tree under a temporary root: a home with Documents and Pictures, a data folder with data/chm/000001 in it, and a folder called elsewhere. The table of first-time proposals then expects the documents folder for the data folder itself, for a folder inside it and for a file inside it, while elsewhere is accepted as it stands. This covers paths that are plainly inside and plainly outside, but not a path that looks inside and is not.

That gap matters because the natural way to decide whether a path lies in a folder is a string prefix comparison, and the usual mistake is to leave out the separator. With the data folder at data, the text of "data backup" begins with the same four letters. A check written without the separator would refuse that folder and send the user to Documents, yet the present rows would still pass, because elsewhere shares no prefix with data. The fixture therefore needs a folder named "data backup" with a file in it, so that both a folder and a file can be proposed from there.

Two rows show the difference. Today the row for data/chm/000001/cover.jpg expects home/Documents, and that stays. The new row for "data backup/a.txt" expects the folder "data backup", because an existing file stands for its folder, just as "elsewhere/a file.txt" already stands for elsewhere. The row for "data backup" expects that same folder back.

The second gap concerns a choice inside the data folder. The present check chooses inside.png under data/chm/000001 for cover and expects startFolder to keep returning home/Pictures. For a purpose with no earlier choice, startFolder cannot tell whether the bad choice was discarded or was recorded and then rejected, since both lead to the documents folder. The header promises that such a choice is not kept, and lastFolder returns the remembered value directly, so it is the right call to check. For the import purpose I expect it to be empty after a file and after a folder chosen inside the data folder, and for cover I expect it to hold home/Pictures.

I also want to ask insideDataFolder directly, because a failure there names the cause, whereas a wrong start folder only shows the effect. The positive cases are the data folder, its chm folder and 000001; the negative ones are the neighbour, a file in it, elsewhere and the root that contains the data folder. All of these paths exist on disk, so the answers do not depend on how missing paths are resolved. I expect the data folder itself to count as inside, because startFolder already refuses it as a proposal and probably uses this same predicate to do so.

The third gap is setDataFolder. Moving the data folder from data to elsewhere should swap the roles of the two folders. If elsewhere was chosen for export before the move, it is now the program's folder, so startFolder for export should give home/Documents. The header says that the data folder is never a start, and that has to hold for a folder remembered earlier as well as for a fresh proposal. In the other direction, data becomes an ordinary folder: proposing it returns it, and a file chosen in data/chm/000001 is remembered. The choice in home/Pictures lies outside both folders and should survive the move.

I considered putting the move at the end of the existing scenario, but that scenario finishes by deleting elsewhere and the documents folder, so the move would need them rebuilt. Separate tests get a fresh tree from the fixture and give a clearer failure. I also leave out an object built without a data folder, because the header does not say how an empty value is treated.

Only the tests have to change. The extra folder in the fixture should not disturb the present checks, since none of their expected folders depends on the tree holding nothing else. The expectations rest on the documented contract and on behaviour that the present rows already establish, so they should hold for the program as it stands, though they still have to be run.

@@ -16,9 +16,10 @@
     {
         savedHome = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(root.file("home")));
-        for (const char* folder : {"home/Documents", "home/Pictures", "data/chm/000001", "elsewhere"})
+        for (const char* folder : {"home/Documents", "home/Pictures", "data/chm/000001", "data backup", "elsewhere"})
             ASSERT_TRUE(QDir().mkpath(root.file(QString::fromLatin1(folder))));
         root.write("elsewhere/a file.txt", "text");
+        root.write("data backup/a.txt", "text");
         ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), root.file("home/Documents"));
     }
     void TearDown() override { qputenv("HOME", savedHome); }
@@ -42,6 +43,8 @@
         {"data", documents},                              // the data folder itself
         {"data/chm/000001", documents},                   // a folder inside it
         {"data/chm/000001/cover.jpg", documents},         // a file inside it
+        {"data backup", root.file("data backup")},        // a neighbour whose name only begins like it
+        {"data backup/a.txt", root.file("data backup")},  // a file in that neighbour
         {"elsewhere", root.file("elsewhere")},            // a folder of the user's
         {"elsewhere/a file.txt", root.file("elsewhere")}, // a file stands for its folder
         {"elsewhere/new name.txt", documents},            // a name not there yet: no folder of the user's
@@ -61,6 +64,12 @@
     // A choice inside the data folder is no folder of the user's: the last one stays.
     folders.chosen("cover", root.file("data/chm/000001/inside.png"));
     EXPECT_EQ(folders.startFolder("cover"), root.file("home/Pictures"));
+    EXPECT_EQ(folders.lastFolder("cover"), root.file("home/Pictures"));
+    // Without an earlier choice for the purpose, nothing is noted at all.
+    folders.chosen("import", root.file("data/chm/000001/inside.png"));
+    EXPECT_TRUE(folders.lastFolder("import").isEmpty());
+    folders.chosen("import", root.file("data/chm"), true);
+    EXPECT_TRUE(folders.lastFolder("import").isEmpty());
     // A remembered folder removed since: the documents folder again.
     ASSERT_TRUE(QDir(root.file("elsewhere")).removeRecursively());
     EXPECT_EQ(folders.startFolder("export"), documents);
@@ -68,3 +77,34 @@
     ASSERT_TRUE(QDir(documents).removeRecursively());
     EXPECT_EQ(folders.startFolder("picture"), root.file("home"));
 }
+
+TEST_F(DialogFoldersTest, TellsTheDataFolderFromItsNeighbours)
+{
+    const core::DialogFolders folders(root.file("data/"));
+    for (const char* inside : {"data", "data/chm", "data/chm/000001"})
+        EXPECT_TRUE(folders.insideDataFolder(root.file(QString::fromLatin1(inside)))) << inside;
+    for (const char* outside : {"data backup", "data backup/a.txt", "elsewhere"})
+        EXPECT_FALSE(folders.insideDataFolder(root.file(QString::fromLatin1(outside)))) << outside;
+    EXPECT_FALSE(folders.insideDataFolder(root.path()));
+}
+
+TEST_F(DialogFoldersTest, FollowsTheDataFolderWhenItMoves)
+{
+    core::DialogFolders folders(root.file("data"));
+    const QString documents = root.file("home/Documents");
+    folders.chosen("cover", root.file("home/Pictures/cover.png"));
+    folders.chosen("export", root.file("elsewhere"), true);
+    folders.setDataFolder(root.file("elsewhere"));
+
+    // The new data folder is no start, neither proposed nor remembered from before.
+    EXPECT_TRUE(folders.insideDataFolder(root.file("elsewhere")));
+    EXPECT_EQ(folders.startFolder("picture", root.file("elsewhere")), documents);
+    EXPECT_EQ(folders.startFolder("export"), documents);
+    // The former one is a folder like any other.
+    EXPECT_FALSE(folders.insideDataFolder(root.file("data")));
+    EXPECT_EQ(folders.startFolder("picture", root.file("data")), root.file("data"));
+    folders.chosen("picture", root.file("data/chm/000001/cover.jpg"));
+    EXPECT_EQ(folders.startFolder("picture"), root.file("data/chm/000001"));
+    // A choice outside both stays.
+    EXPECT_EQ(folders.startFolder("cover"), root.file("home/Pictures"));
+}
